Loading a thirteenth sound effect fails even though its file is fine: each loaded effect ties up a mixer channel for life, silent or not, and LoadBuffer returns nullptr once the twelve are taken. AudioDevice promises nullptr only for a file that cannot be read. Loading should not depend on how many effects are already held. When more effects play at once than there are channels, the longest-running non-looping one should give way; loops must never be cut off, and a new effect stays silent if all channels loop. An effect's volume and pan must also survive replays; today the pan is lost.

The limit comes from tying two different things together. SdlBuffer receives its channel in the constructor and keeps it until destruction, so a buffer that merely sits in memory costs as much as one that is sounding. kChannels is 16 and kOneShotChannels is 4, which leaves 12 entries in channelUsed_. TakeChannel hands out indices 0 to 11, and the next call returns -1.

In LoadBuffer that -1 throws away a chunk that has just loaded successfully. Take thirteen valid files loaded in a row and all kept: the first twelve give buffers on channels 0 to 11, and the thirteenth gives nullptr after its chunk is freed. The AudioDevice interface says nullptr means the file cannot be read, so a caller has no way to tell a missing file from a full table. With the new code the thirteenth load gives a buffer like the others, because loading no longer asks for a channel.

The second fault has the same root. SetPan writes straight to the channel through Mix_SetPanning and remembers nothing. SDL_mixer implements panning as a channel effect, and it unregisters a channel's effects when the sound there ends, is halted or is replaced. Mix_Volume, by contrast, is a setting of the channel and persists. So volume outlives a replay today and pan does not, although SoundBuffer presents them as the same kind of property.

A concrete sequence is SetPan(-10000), Play(false), wait for the end, then Play(false) again. Under the present code the first pass sounds on the left only and the second comes out centred, since nothing sets the pan again. Calling Play while the buffer is still sounding loses the pan in the same way. The sound system calls Rewind and then SetPan on its buffers, which probably hides the fault in the game, but the device should not depend on that order.

I therefore make volume and pan state of the buffer and treat the channel as something it borrows. SdlBuffer gets volume_, starting at kMixerFullVolume, and pan_, whose PanGains defaults are 255 on both sides. Its channel_ starts at -1. One helper, ApplyMix, pushes both settings to the channel if there is one, so setters called during playback take effect immediately and setters called earlier are simply remembered.

Raising kChannels would be the smaller step, but it only moves the number at which loading fails and keeps the wrong meaning of nullptr. Growing the pool with Mix_AllocateChannels on each load is also awkward, because the reserved channels come first and the click group sits right behind them, so the groups would have to be laid out again while sounds are playing. Borrowing a channel at Play leaves the split of 12 and 4 as it is.

Play now claims a channel from the device. A buffer that still holds one keeps it, which means that calling Play on a sounding buffer restarts it on the same channel, as it does today. Otherwise the device looks for a channel on which Mix_Playing reports nothing. The buffer that last used that channel may still refer to it, so the device tells it through LoseChannel, and from then on its channel_ is -1.

That notification matters because a stale index would be worse than none. If buffer A finishes on channel 3 and buffer B then starts there, A must not report Playing as true, and A's Stop must not silence B. Recording the owner beside each channel lets the device clear A's index at the moment B takes over. I considered the mixer's channel-finished callback for this, but it can run on the audio thread and would need locking, while asking Mix_Playing at claim time stays on the caller's thread.

When all twelve reserved channels are busy, something has to give way. I choose the non-looping effect that started longest ago, because it is usually the closest to its end and the least missed. Loops are excluded: a looping sound is a continuous state such as an engine, and nothing would start it again if it were cut. If every channel is looping, ClaimChannel returns -1, Play does nothing further, and Playing answers false. A running counter, starts_, gives the order of the starts without a clock.

None of this affects a game that holds twelve buffers or fewer. Each buffer holds at most one channel, so if one of twelve is about to start without a channel, the other eleven can occupy at most eleven and an idle one is always found. Giving way only happens with more than twelve buffers alive, and today that many cannot exist.

The order inside Play is important. Mix_PlayChannel on a channel that is still sounding drops the effects registered there, so setting the pan first and starting directly would lose it again. Play therefore halts the channel, applies volume and pan, and only then starts the chunk. Halting first also means that a sound giving way never jumps to the newcomer's volume. On an idle channel with an old pan left over, Mix_SetPanning replaces the gains, and 255 on both sides removes the effect altogether.

The value -1 needs care, because SDL_mixer reads it as all channels. Mix_HaltChannel(-1) would stop every effect and click, Mix_Volume(-1, ...) would set every channel, and Mix_Playing(-1) counts everything that sounds. So Stop, Playing, ApplyMix and ReleaseChannel each check for a negative channel before they call the mixer. Rewind goes through Stop and shares its check.

ReleaseChannel gets simpler. It resets volume and pan today so that the next owner does not inherit them, but every start now applies the buffer's own settings, so halting the channel and forgetting its owner is enough. The destructor still releases the channel before it frees the chunk, which also works for a buffer that never played. The comments that describe a buffer as the owner of a channel have to change along with this.

A test should load thirteen buffers from one valid file, expect none to be null, loop twelve of them and check that a thirteenth Play leaves its Playing false and the twelve true. With one of the twelve not looping, the thirteenth should play and that one should stop reporting Playing. A third case should let one buffer end, start another on its channel, and check that stopping the first leaves the second playing. The pan itself cannot be read back through SoundBuffer, so its survival across a replay has to be checked by ear or by capturing the mixed output.

@@ -1,6 +1,6 @@
-// The sound device on SDL_mixer: every effect buffer owns one reserved mixer
-// channel, so its volume, pan and playing state are that channel's; music is the
-// mixer's single music stream.
+// The sound device on SDL_mixer: an effect buffer keeps its own volume and pan and
+// borrows a reserved mixer channel when it plays, so loading takes no channel; music
+// is the mixer's single music stream.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -14,25 +14,42 @@
 
 class SdlAudio;
 
+// One loaded effect. It holds a channel from Play until another buffer needs that
+// channel; its volume and pan stay here and go to whichever channel it plays on.
 class SdlBuffer : public SoundBuffer {
  public:
-  SdlBuffer(SdlAudio& audio, Mix_Chunk* chunk, int channel) : audio_(audio), chunk_(chunk), channel_(channel) {}
+  SdlBuffer(SdlAudio& audio, Mix_Chunk* chunk) : audio_(audio), chunk_(chunk) {}
   ~SdlBuffer() override;
-  void Play(bool loop) override { Mix_PlayChannel(channel_, chunk_, loop ? -1 : 0); }
-  void Stop() override { Mix_HaltChannel(channel_); }
+  void Play(bool loop) override;
+  void Stop() override {
+    if (channel_ >= 0) Mix_HaltChannel(channel_);
+  }
   // A chunk always starts from its beginning; halting is all a rewind needs.
-  void Rewind() override { Mix_HaltChannel(channel_); }
-  void SetVolume(int centiDb) override { Mix_Volume(channel_, MixerVolume(centiDb)); }
+  void Rewind() override { Stop(); }
+  void SetVolume(int centiDb) override {
+    volume_ = MixerVolume(centiDb);
+    ApplyMix();
+  }
   void SetPan(int pan) override {
-    PanGains g = MixerPan(pan);
-    Mix_SetPanning(channel_, static_cast<Uint8>(g.left), static_cast<Uint8>(g.right));
-  }
-  bool Playing() const override { return Mix_Playing(channel_) != 0; }
+    pan_ = MixerPan(pan);
+    ApplyMix();
+  }
+  bool Playing() const override { return channel_ >= 0 && Mix_Playing(channel_) != 0; }
+  // The device has given this buffer's channel to another buffer.
+  void LoseChannel() { channel_ = -1; }
 
  private:
+  void ApplyMix() const {
+    if (channel_ < 0) return;
+    Mix_Volume(channel_, volume_);
+    Mix_SetPanning(channel_, static_cast<Uint8>(pan_.left), static_cast<Uint8>(pan_.right));
+  }
+
   SdlAudio& audio_;
   Mix_Chunk* chunk_;
-  int channel_;
+  int volume_ = kMixerFullVolume;
+  PanGains pan_;
+  int channel_ = -1;  // -1 while it holds none; the mixer would read that as all channels
 };
 
 class SdlMusic : public MusicTrack {
@@ -69,6 +86,13 @@
   static inline SdlMusic* current_ = nullptr;
 };
 
+// What a reserved channel was last used for.
+struct Voice {
+  SdlBuffer* owner = nullptr;  // the buffer holding the channel, if any
+  bool loop = false;
+  uint64_t started = 0;  // the higher, the later the start
+};
+
 class SdlAudio : public AudioDevice {
  public:
   SdlAudio() {
@@ -86,12 +110,7 @@
   std::unique_ptr<SoundBuffer> LoadBuffer(const std::filesystem::path& wav) override {
     Mix_Chunk* chunk = Mix_LoadWAV(wav.string().c_str());
     if (!chunk) return nullptr;
-    int channel = TakeChannel();
-    if (channel < 0) {
-      Mix_FreeChunk(chunk);
-      return nullptr;
-    }
-    return std::make_unique<SdlBuffer>(*this, chunk, channel);
+    return std::make_unique<SdlBuffer>(*this, chunk);
   }
 
   std::unique_ptr<MusicTrack> OpenMusic(const std::filesystem::path& wav) override {
@@ -115,30 +134,55 @@
 
   void StopOnce() override { Mix_HaltGroup(kOneShotGroup); }
 
+  // The channel for a buffer to start on: the one it still holds, else one from
+  // PickChannel, taken from its last holder. -1 when there is none to be had.
+  int ClaimChannel(SdlBuffer& buffer, int held, bool loop) {
+    const int channel = held >= 0 ? held : PickChannel();
+    if (channel < 0) return -1;
+    Voice& voice = voices_[static_cast<size_t>(channel)];
+    if (voice.owner && voice.owner != &buffer) voice.owner->LoseChannel();
+    voice = {&buffer, loop, ++starts_};
+    return channel;
+  }
+
   void ReleaseChannel(int channel) {
+    if (channel < 0) return;
     Mix_HaltChannel(channel);
-    Mix_Volume(channel, MIX_MAX_VOLUME);
-    Mix_SetPanning(channel, 255, 255);
-    channelUsed_[static_cast<size_t>(channel)] = false;
+    voices_[static_cast<size_t>(channel)] = {};
   }
 
  private:
-  // Effect buffers get reserved channels; front-end clicks share the rest.
+  // Effect buffers take turns on the reserved channels; front-end clicks share the rest.
   static constexpr int kChannels = 16, kOneShotChannels = 4, kOneShotGroup = 1;
 
-  int TakeChannel() {
-    for (size_t i = 0; i < channelUsed_.size(); ++i)
-      if (!channelUsed_[i]) {
-        channelUsed_[i] = true;
-        return static_cast<int>(i);
-      }
-    return -1;
-  }
-
-  std::vector<bool> channelUsed_ = std::vector<bool>(kChannels - kOneShotChannels, false);
+  // An idle channel, else the one whose non-looping effect started longest ago.
+  // Loops are never cut off: -1 when every channel is looping.
+  int PickChannel() const {
+    int oldest = -1;
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      const int channel = static_cast<int>(i);
+      if (Mix_Playing(channel) == 0) return channel;
+      if (voices_[i].loop) continue;
+      if (oldest < 0 || voices_[i].started < voices_[static_cast<size_t>(oldest)].started) oldest = channel;
+    }
+    return oldest;
+  }
+
+  std::vector<Voice> voices_ = std::vector<Voice>(kChannels - kOneShotChannels);  // by reserved channel
+  uint64_t starts_ = 0;
   // Clicks are few files, kept for the whole run: a chunk cannot be freed while it plays.
   std::map<std::string, Mix_Chunk*> oneShots_;
 };
+
+void SdlBuffer::Play(bool loop) {
+  channel_ = audio_.ClaimChannel(*this, channel_, loop);
+  if (channel_ < 0) return;
+  // The mixer drops a channel's pan when the sound on it ends or is replaced: halt
+  // whatever still plays there, then set volume and pan afresh for this start.
+  Mix_HaltChannel(channel_);
+  ApplyMix();
+  Mix_PlayChannel(channel_, chunk_, loop ? -1 : 0);
+}
 
 SdlBuffer::~SdlBuffer() {
   audio_.ReleaseChannel(channel_);
